The insert statement for a plan spells out all fifteen columns by hand, although the same names in the same order already exist elsewhere in the code. Adding or reordering a flag can therefore break inserts. Keep the column order in one place, with the resulting SQL unchanged.

insertStatement builds its values from plan fields followed by a loop over `flags`, but the column list in front of them is a literal running from id to week6. Nothing ties the two together except a comment saying that they must match. columnNames() already produces the same fifteen names: six text columns, then the `flags` columns in table order. The literal is a second copy of that sequence, and it is the only part of the insert that does not follow `flags`.

The copy is correct today, so the risk lies in the next change to the flags. Suppose a tenth flag is added to `flags` alone: the present lines would still name 15 columns but supply 16 values, and SQLite would reject the statement. Swapping the week0 and week1 entries would be worse, because a plan set only for week0 would be stored with week0 'false' and week1 'true', without any error. With the list taken from columnNames(), the first case names 16 columns for 16 values, and in the second case each value stays under its own column.

I could collect the names inside the loop that fills `values`, but the six text names would still have to be repeated there. Calling columnNames() reuses the whole sequence. What remains coupled is the order of the six text values, so the comment above the statement should still say so, and the comment in columnNames() should mention that the insert depends on its order too.

The SQL must not change. Joining the names with a comma, a newline and nine spaces gives "id,", "title," and so on down to "week6", which has no comma, exactly as the literal does. The opening line and the ") values (" part keep their whitespace. A test should add a plan with distinct texts and a single weekday set, then read it back through a new PlanStore on the same database and compare all fields. Repeating that for each flag would pin down the pairing.

@@ -33,7 +33,8 @@
 
 QStringList columnNames()
 {
-    // The six text columns, then the flags: 15 names, at the positions readPlan reads.
+    // The six text columns, then the flags: 15 names, at the positions readPlan reads and in the
+    // order in which insertStatement lists its values.
     QStringList names{u"id"_s, u"title"_s, u"begin"_s, u"end"_s, u"music"_s, u"content"_s};
     for (const auto &[flag, column] : flags)
         names += column;
@@ -64,26 +65,10 @@
                        plan.end, Records::escaped(plan.music), Records::escaped(plan.content)};
     for (const auto &[flag, column] : flags)
         values += flagText(plan.*flag);
-    // The column list is written out here and must match the order of `values`: six text fields,
-    // then the flags in `flags` order.
-    return u"         insert into plan(\n"
-           "         id,\n"
-           "         title,\n"
-           "         begin,\n"
-           "         end,\n"
-           "         music,\n"
-           "         content,\n"
-           "         isloop,\n"
-           "         ismusic,\n"
-           "         week0,\n"
-           "         week1,\n"
-           "         week2,\n"
-           "         week3,\n"
-           "         week4,\n"
-           "         week5,\n"
-           "         week6\n"
-           "      ) values (\n"
-           "         '"_s +
+    // `values` must keep the order of columnNames(): six text fields, then the flags in `flags`
+    // order.
+    return u"         insert into plan(\n         "_s + columnNames().join(u",\n         "_s) +
+           u"\n      ) values (\n         '"_s +
            values.join(u"',\n         '"_s) + u"'\n      )"_s;
 }
 
